When a step on the way to a picture of the conflict page fails, such as opening the page, pressing a button of its bar or picking image.png, the picture tests carry on and can still write pictures. A reviewer may then look at a light or dark picture that shows a different state or file than its name says. A test should end at the first such failed step and write no further pictures, while a passing run keeps the same pictures, names and checks.

Both picture tests call `openPage` and `pick` as plain statements, and the light and dark test calls `clickBar` the same way. These fixture helpers check their steps with `ASSERT_*`, and a fatal googletest failure only returns from the function that contains it. When one of them fails inside a helper, the test body simply continues with its next line. The test is marked as failed, but the lines after the failed step still run, including the calls to `writePictures`.

That matters more here than in an ordinary test, because the result is a set of files that somebody looks at. The `EXPECT_FALSE` on what `writePictures` returns does not help, since it only says that the result is not empty, not that the page was in the right state. The `ASSERT_TRUE` on `isShowingWholeSides()` helps only partly. It does not name a file, so if `pick` fails while another entry that also shows whole sides is on screen, it probably passes and the wrong file is pictured.

Take the light pass of the first test and suppose that `clickBar("Use left")` finds no such button. Today the failure is recorded, `clickBar("Next ›")` runs anyway, and the pictures named `conflicts-light` are written with no conflict decided. With the call checked, the test ends at that click and `conflicts-light` is not written in this run. In the second test, suppose `pick("image.png")` fails at 1080 by 675 in light. Today the test still waits for whole sides and, if the page reports them, writes `conflicts-1080x675-light-binary` from whatever entry is shown. Afterwards it ends at the failed pick, and only `conflicts-1080x675-light` exists from that pass.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Testing `HasFatalFailure()` after each call would work too, but it needs an extra branch per step and is easy to forget. Making the helpers return a `bool` would mean changing the shared fixture for a problem that these two tests can solve themselves. Picking image.png, waiting for whole sides and writing the pictures is the same sequence in both tests, so I put it into one member, `writeBinaryPictures`, which takes the directory and the name. The order that protects the picture is then written down once.

There is one trap in that: a fatal failure inside `writeBinaryPictures` again returns only from `writeBinaryPictures`. Its callers therefore need the same wrapper, otherwise the loop would go on to the next theme or size. I say so in its comment. An empty result from `writePictures` stays a non-fatal failure, so the remaining pictures are still attempted, as they are now. Ending the whole test at a failed step, rather than only the current pass, matches what the existing `ASSERT_TRUE` in the loops already does. It also avoids sitting through the same timeout for each theme and size.

The names passed to `writePictures` stay as they are, and so does each check, so a run in which every step succeeds produces the same pictures. No new test case is needed, because the program's behaviour is not in question. The guard can be tried by hand by asking `clickBar` for a text that the bar does not have and confirming that the test ends there.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class ConflictPagePictureTest : public ConflictPageFixture { };
+// A failed ASSERT in a helper returns from that helper only. The tests call
+// each step through ASSERT_NO_FATAL_FAILURE, so that no picture is written of
+// a page that did not get where the picture's name says.
+class ConflictPagePictureTest : public ConflictPageFixture {
+protected:
+    /**
+     * Picks image.png, binary on both sides, and writes its pictures once its
+     * whole sides show; writes none when the page does not get there. To be
+     * called through ASSERT_NO_FATAL_FAILURE as well.
+     */
+    void writeBinaryPictures(const fs::path& directory, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick("image.png"));
+        ASSERT_TRUE(runUntil([&] { return page()->isShowingWholeSides(); }));
+        EXPECT_FALSE(app.offscreen().writePictures(directory, name).empty());
+    }
+};
 
 } // namespace
 
@@ -21,16 +37,13 @@
         settings->setSetting("appearance.themeVariant", dark ? "consoleDeep" : "tideMinimal");
         vantor::desktop::loadAppearanceSettings(*settings);
         makeWindow();
-        openPage(repo);
-        clickBar("Use left"); // one conflict decided, one open
-        clickBar("Next ›");
+        ASSERT_NO_FATAL_FAILURE(openPage(repo));
+        ASSERT_NO_FATAL_FAILURE(clickBar("Use left")); // one conflict decided, one open
+        ASSERT_NO_FATAL_FAILURE(clickBar("Next ›"));
         const auto written = app.offscreen().writePictures(directory, std::string("conflicts-") + (dark ? "dark" : "light"));
         EXPECT_FALSE(written.empty());
-        pick("image.png");
-        ASSERT_TRUE(runUntil([&] { return page()->isShowingWholeSides(); }));
-        const auto binary
-            = app.offscreen().writePictures(directory, std::string("conflicts-binary-") + (dark ? "dark" : "light"));
-        EXPECT_FALSE(binary.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            writeBinaryPictures(directory, std::string("conflicts-binary-") + (dark ? "dark" : "light")));
     }
 }
 
@@ -48,11 +61,9 @@
             SCOPED_TRACE(name);
             makeWindow();
             window->setGeometry(glimra::ui::Rect::fromPointSize({ 0, 0 }, size));
-            openPage(repo);
+            ASSERT_NO_FATAL_FAILURE(openPage(repo));
             EXPECT_FALSE(app.offscreen().writePictures(directory, name).empty());
-            pick("image.png");
-            ASSERT_TRUE(runUntil([&] { return page()->isShowingWholeSides(); }));
-            EXPECT_FALSE(app.offscreen().writePictures(directory, name + "-binary").empty());
+            ASSERT_NO_FATAL_FAILURE(writeBinaryPictures(directory, name + "-binary"));
         }
     }
 }
